Several tests of the main dialog mix what they check with the mechanics of reading it. The About box test cuts its text into paragraphs and then lines with inline loops and counters. The two tests that choose or cancel a submission spell out the label, stored path and loaded flag again after each step, and the check box assertions repeat a cast. Please remove this duplication so that each test mainly states its expectation. Every present check must stay as strict as it is, and a failure must still point at the line of the test that expected it.

The tests concerned here have sound expectations, but the code that reads the values takes up more room than the expectations do. In the About box test, a reader has to follow a search loop with a moving start index before reaching the claim that the text has 6 paragraphs. I want the reading steps to have names, so that a test body reads as a list of claims about the dialog.

The About box test has three pieces of text handling. The first one cuts `text` at every "\n\n" and adds the piece after the last separator by hand. The other two each build a `wxStringTokenizer` over one paragraph with "\n" as the delimiter, require a first token and then consume the rest in a `while` loop. The last one also keeps a counter, `dashes`, only because a tokenizer is used up as it is read and the loop therefore has to count for itself.

The submission checks are repeated in a different way. After a file is chosen, the test compares the label of `ID_STATICTEXT4`, then `sharedState().xmlPath` and then `sharedState().xmlLoaded`. After the later cancel, it compares the same three with the same three expected values. The test that cancels the first choice looks at the same three places again, in another order and with `empty()` for the path. These three values together form one fact, namely which submission the program holds, and nothing in the code says so.

The check box assertions are the smallest case. Both lines cast the result of `child` to `wxCheckBox*` and read `GetValue()`, and only the control name differs. The comment above `child` already warns that this cast checks nothing at run time, so it is better to have it in one place with the same warning than to write it again in each assertion.

For the submission I put a member in the fixture that returns the three values as a `std::tuple` of two strings and an `int`. The obvious alternative is a helper that contains the three `EXPECT_EQ` lines and is called from the tests. I decide against it because GoogleTest would then report the line inside the helper, and two calls within one test would look alike unless each carried a `SCOPED_TRACE`. When the values are returned and compared in the test, the reported line remains the test's own.

A small struct with named fields would read slightly better than a tuple. However, it would need its own equality operator, and its own printer to make a failure legible, which is more code than the duplication it removes. GoogleTest already knows how to compare and print a tuple of strings and integers. The order of the fields is explained in a comment beside the alias, and there are only two places that construct an expected value, so the missing field names cost little.

Take the submission named "podání DPH & DIČ.xml", and suppose that a handler sets the label and the path but leaves `xmlLoaded` at 0. Today the first two assertions pass and the third reports 0 against 1, without the label or the path. With the tuple, the single assertion fails at the same step and prints both sides whole, so it shows that the name and the path are right and only the flag is wrong. When all three values are as expected, both forms pass.

The first cancel needs a little care, because the present check on the path is `xmlPath.empty()` and the new one compares its UTF-8 form with a default-constructed `std::string`. An empty `wxString` converts to an empty string, and a path with any character in it converts to a non-empty one, so the two conditions accept the same values. The label must still be "Soubor nenačten" and the flag must still be 0.

For the About text I use two free functions, one that yields paragraphs and one that yields the lines of a paragraph. A single split function with the separator as a parameter looks tempting, but the two cuts treat empty pieces differently. The paragraph cut has to keep an empty piece, because the test goes on to require a count of 6 and its comment explains that four newlines in a row would yield an empty paragraph. The tokenizer, when its delimiters are white space, skips empty tokens by default.

An example shows the difference. For "a\n\n\nb", the paragraph loop finds the separator at 1, resumes at 3 and yields "a" and "\nb". The tokenizer then turns "\nb" into the one token "b", whereas a plain split would give an empty line followed by "b" and would fail a check that passes today. I therefore keep both algorithms as they are and only move them. The text "a\n\n\n\nb" still yields an empty middle paragraph, which the test goes on to reject.

Once the lines are in a vector, the counter is no longer needed. The authors' offer is a heading that does not start with "-", followed by 5 lines that start with "- ", so the vector must have 6 elements. A heading with 4 dashed lines gives `dashes` equal to 4 against 5 today, and a size of 5 against 6 afterwards, so it fails either way. I keep the size check as an `EXPECT_EQ` after the loop, so that a wrong count does not stop the checks that follow it.

Both guards against empty input have to survive. The pages loop would pass without examining anything if the paragraph yielded no lines, and reading the first element of an empty vector would be undefined behaviour. `ASSERT_FALSE` on `empty()` does exactly what `ASSERT_TRUE` on `HasMoreTokens()` does now. For the prefix checks I use `rfind` with position 0 on the `std::string`, and I attach the offending line to the failure message, because the present assertions only say that `StartsWith` returned false.

The new code depends on little that is not there already. The tuple needs its standard header, which I include directly instead of relying on GoogleTest to bring it in. The new functions sit in the file's unnamed namespace or in the fixture class, so they cannot collide with names in other test sources at link time. The tokenizer header remains in use, and the comment above `child` stays true, because the cast still happens on its result.

No new test case is needed, since the existing tests exercise every helper. What has to be verified is that each old condition has an equivalent: two unchecked boxes, the submission after choosing and after each cancel, the 6 paragraphs, the prefix of each page line, the heading and the 5 offers. A useful check while making the change is to alter one expected value at a time, for example the flag in the chosen submission, and to confirm that the failure names the line in the test body.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/GuiTest.h"
 
+#include <tuple>
+
 #include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
@@ -29,10 +31,44 @@
     // run time, so the name must belong to a control of that class.
     wxWindow* child(const char* name) { return findChild(dialog, name); }
 
+    // Casts in the same unchecked way, so the name must belong to a check box.
+    bool isChecked(const char* name) { return static_cast<wxCheckBox*>(child(name))->GetValue(); }
+
+    // The submission the program holds: the name shown on the dialog, the recorded path in UTF-8
+    // and the loaded flag. It is a tuple so that a test compares all three with one EXPECT_EQ of
+    // its own: a failure then names the test's line and prints both sides whole.
+    using Submission = std::tuple<std::string, std::string, int>;
+    Submission submission() {
+        return {labelOf(dialog, "ID_STATICTEXT4"), sharedState().xmlPath.utf8_string(),
+                sharedState().xmlLoaded};
+    }
+
     // Outlives the dialog: GTK's file chooser keeps reading the folder it was
     // last shown, and reports a missing one in a dialog of its own.
     TempDir dir;
 };
+
+// The pieces of a text between its blank lines. An empty piece is kept, so that a caller can
+// notice a separator too many.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    // In "a\n\nb" the separator is found at 1 and the search resumes at 3. The piece after the
+    // last separator never enters the loop body and is added below.
+    for (size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2)
+        paragraphs.push_back(text.substr(start, end - start));
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// The lines of one paragraph. Unlike paragraphsOf it leaves empty pieces out: the tokenizer skips
+// them when its delimiter is white space.
+std::vector<std::string> linesOf(const std::string& paragraph) {
+    std::vector<std::string> lines;
+    wxStringTokenizer tokens(wxString::FromUTF8(paragraph), "\n");
+    while (tokens.HasMoreTokens()) lines.push_back(tokens.GetNextToken().utf8_string());
+    return lines;
+}
 
 // The rows stand in creation order and cover the children whose names start with ID_. A control
 // added to the dialog needs a row at the same position, or the count and the tab order no longer
@@ -83,8 +119,8 @@
     // needs no change here.
     EXPECT_EQ(dialog->GetTitle().utf8_string(), "Tarnovel " TARNOVEL_VERSION);
     EXPECT_EQ(dialog->GetName(), "id");
-    EXPECT_FALSE(static_cast<wxCheckBox*>(child("ID_CHECKBOX1"))->GetValue());
-    EXPECT_FALSE(static_cast<wxCheckBox*>(child("ID_CHECKBOX2"))->GetValue());
+    EXPECT_FALSE(isChecked("ID_CHECKBOX1"));
+    EXPECT_FALSE(isChecked("ID_CHECKBOX2"));
 }
 
 TEST_F(MainDialogTest, LaysOutTwoColumnsAtItsMinimumSizeWithoutResizing) {
@@ -166,13 +202,7 @@
     // Only these two bits are compared, which leaves the box free to carry an icon style as well.
     EXPECT_EQ(shown[0].style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
     const std::string text = shown[0].text;
-    std::vector<std::string> paragraphs;
-    size_t start = 0;
-    // Cuts the text at blank lines: in "a\n\nb" the separator is found at 1 and the search resumes
-    // at 3. The piece after the last separator never enters the loop body and is added below.
-    for (size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2)
-        paragraphs.push_back(text.substr(start, end - start));
-    paragraphs.push_back(text.substr(start));
+    const std::vector<std::string> paragraphs = paragraphsOf(text);
     ASSERT_EQ(paragraphs.size(), 6u) << text;
     // Four newlines in a row would yield an empty paragraph and shift the fixed indexes used
     // below.
@@ -181,20 +211,17 @@
     EXPECT_EQ(paragraphs[0].rfind("Tarnovel " TARNOVEL_VERSION " ", 0), 0u) << paragraphs[0];
     EXPECT_NE(paragraphs[0].find("licencí MIT"), std::string::npos) << paragraphs[0];
     // The project's pages, one a line.
-    wxStringTokenizer pages(wxString::FromUTF8(paragraphs[1]), "\n");
+    const std::vector<std::string> pages = linesOf(paragraphs[1]);
     // Keeps the loop from passing because there was no line to look at.
-    ASSERT_TRUE(pages.HasMoreTokens());
-    while (pages.HasMoreTokens()) EXPECT_TRUE(pages.GetNextToken().StartsWith("https://"));
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& page : pages) EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
     // What the authors offer: a heading and five lines starting with a dash.
-    wxStringTokenizer lines(wxString::FromUTF8(paragraphs[3]), "\n");
-    ASSERT_TRUE(lines.HasMoreTokens());
-    EXPECT_FALSE(lines.GetNextToken().StartsWith("-"));
-    int dashes = 0;
-    while (lines.HasMoreTokens()) {
-        EXPECT_TRUE(lines.GetNextToken().StartsWith("- "));
-        ++dashes;
-    }
-    EXPECT_EQ(dashes, 5);
+    const std::vector<std::string> offer = linesOf(paragraphs[3]);
+    ASSERT_FALSE(offer.empty());
+    EXPECT_NE(offer[0].rfind("-", 0), 0u) << offer[0];
+    for (size_t i = 1; i < offer.size(); ++i)
+        EXPECT_EQ(offer[i].rfind("- ", 0), 0u) << offer[i];
+    EXPECT_EQ(offer.size(), 6u) << paragraphs[3];
     EXPECT_EQ(paragraphs[5],
               "This product includes software developed by the OpenSSL Project for use in the "
               "OpenSSL Toolkit (http://www.openssl.org/)");
@@ -208,15 +235,12 @@
     writeText(path, "<Pisemnost/>");
     wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON2"),
                   ExpectFileChoice(path, wxID_OK, "Vyberte XML soubor z EPO"));
-    EXPECT_EQ(labelOf(dialog, "ID_STATICTEXT4"), "podání DPH & DIČ.xml");
-    EXPECT_EQ(sharedState().xmlPath.utf8_string(), path);
-    EXPECT_EQ(sharedState().xmlLoaded, 1);
+    const Submission chosen("podání DPH & DIČ.xml", path, 1);
+    EXPECT_EQ(submission(), chosen);
 
     // Cancelling later keeps the choice.
     wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON2"), ExpectFileChoice::Cancel());
-    EXPECT_EQ(labelOf(dialog, "ID_STATICTEXT4"), "podání DPH & DIČ.xml");
-    EXPECT_EQ(sharedState().xmlPath.utf8_string(), path);
-    EXPECT_EQ(sharedState().xmlLoaded, 1);
+    EXPECT_EQ(submission(), chosen);
 }
 
 TEST_F(MainDialogTest, ItsMemberDialogsGoWithIt) {
@@ -231,9 +255,7 @@
 
 TEST_F(MainDialogTest, CancellingTheFirstChoiceChangesNothing) {
     wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON2"), ExpectFileChoice::Cancel());
-    EXPECT_EQ(labelOf(dialog, "ID_STATICTEXT4"), "Soubor nenačten");
-    EXPECT_EQ(sharedState().xmlLoaded, 0);
-    EXPECT_TRUE(sharedState().xmlPath.empty());
+    EXPECT_EQ(submission(), Submission("Soubor nenačten", std::string(), 0));
 }
 
 // Checks where the file dialog opens, then cancels it.
